When the helper is unavailable, the "Disable sleep completely" switch is greyed out, and its section neither says why nor offers a way to fix it. The switch can also be on while "Current state" reads "Normal". Its caption then still promises that the Mac stays awake with the lid closed, so a user may shut the lid and lose work.

The section should offer the helper fix while the helper is unavailable. The switch's caption should say so whenever the setting and the helper's report disagree, in either direction. When they agree, the caption stays as it is.

The section that disables sleep has two facts to show, and they can differ. The switch shows the stored `disableSleepCompletely`, while the "Current state" row shows what the helper last reported in `sleepDisabledByHelper`. `refresh()` already keeps the two apart on purpose, and its comment says that the row reads "Normal" without a status, whatever the switch is set to. What is missing is anything that explains the difference to the user.

The caption makes this worse, because it is a fixed string given to the `ToggleRow` at construction: "The Mac stays awake even with the lid closed." That is a fair description of the option while the switch is off, and a true statement once the helper reports sleep as disabled. If the switch is on and the helper reports nothing, it is a false promise about the one situation in which the user relies on it.

The second gap is the greyed-out switch. `refresh()` calls `disableSleep_->setEnabled(helper)`, so without the helper the switch cannot be used, but this section holds only the switch, the state row and a footer. The one row whose visibility follows `!helper` is `helperRow_`, which belongs to the Low Power Mode controls. The file's opening comment already says that a row offering the fix appears in the section of the controls that depend on the helper, so the third section falls short of the stated design.

For the disabled switch I reuse `HelperRequiredRow` with a text about sleep. It already offers the fix that suits the helper's state, shows a spinner while the helper starts or installs, and gives the model's reason when an install is refused. A plain label would leave the user to work out the next step. Moving the existing row is no answer either, because the Low Power Mode controls need it where it is.

The header stays untouched, so there is no member to hold the second row. I could capture its pointer in the lambda given to `ModelBinding::bind`, but then a direct call of the public `refresh()` would skip that row, although `refresh()` is meant to bring every control up to date. Instead I give the row an object name and let `refresh()` find it with `findChild`. The name also tells it apart from the row that `helperRow()` returns, and it gives a test a handle on it. The lookup cannot come back empty, because the constructor adds the section to the pane's column before the binding runs its first update.

For the disagreement I change the caption and add no further row. The caption is the text that becomes wrong, `RowTitle::setCaption` exists for this, and the layout gains no line that comes and goes. I leave the "Normal" and "Sleep disabled" values alone, since they state the report and other code may rely on them. The choice of text goes into one function that reads the model, so the constructor and `refresh()` cannot drift apart. The test for a reported sleep state moves into a small function of its own, because the caption and the state row must judge it in the same way.

Take the setting on, the helper available and a status in which `sleepDisabledByHelper` is false. At present the state row says "Normal" and the caption says that the Mac stays awake even with the lid closed. Afterwards the row still says "Normal", and the caption reads "Turned on, but the helper has not reported sleep as disabled yet." With the same setting, no helper and no status, the caption says that sleep cannot be disabled without the helper, and the new row offers the fix right below the state.

The opposite case matters as well. If the setting is off and the helper still reports sleep as disabled, the state row says "Sleep disabled" under a switch that is off, and the caption now says that the helper still reports it. When both values are true or both are false, the caption is the present sentence, so a user whose setting is in force sees no difference there.

Right after a click the stored value changes before the helper's next status arrives, so the caption probably shows the disagreement for a moment. I accept that, because the sentence is true during that time and the word "yet" suits it. I avoid wording that promises a retry, since the model does not repeat every failed switch by itself. The constructor already subscribes the pane to the settings, the helper's availability and its status, which are the three values the caption needs, so no new subscription is required.

A test should set the stored value and the reported value to each of their four combinations with the helper available, and check the caption and the state row together. It should repeat the case of the setting on and nothing reported with the helper unavailable, to pin the other sentence. It should also find the new row by its object name and check that it is hidden with the helper and not hidden without it, while `helperRow()` behaves the same way. Running the updates through `refresh()` directly covers the reason for the lookup.

@@ -3,8 +3,9 @@
  * control writes through a binding to the model, and refresh() carries the model's values back to
  * the widgets when the settings, the snapshot or the helper's availability or status changes. The
  * controls that depend on the helper are disabled while it is unavailable, and a row offering to
- * fix it appears in their section. Low Power Mode is shown from the snapshot and the sleep state
- * from the helper's status, so both tell what was reported and not what was asked for.
+ * fix it appears in each of their sections. Low Power Mode is shown from the snapshot and the
+ * sleep state from the helper's status, so both tell what was reported and not what was asked for.
+ * Where the setting to disable sleep and that report differ, the caption of its switch says so.
  */
 #include "HalvexUI/Settings/PowerPane.h"
 
@@ -21,6 +22,32 @@
 
 namespace halvex {
 namespace {
+
+/// The object name of the helper row in the section that disables sleep. refresh() finds the row
+/// by it, and it tells that row apart from the one among the Low Power Mode controls.
+constexpr char sleepHelperRowName[] = "sleepHelperRow";
+
+/// Whether the helper's status says that it keeps sleep disabled; no status counts as no.
+bool sleepReportedDisabled(const AppModel& model) {
+    const auto& status = model.helperStatus.get();
+    return status && status->sleepDisabledByHelper;
+}
+
+/// The caption of the switch that disables sleep: what the option does while the setting and the
+/// helper's report agree, else how they differ.
+QString disableSleepCaption(const AppModel& model) {
+    const bool wanted = model.settings.get().disableSleepCompletely;
+    if (wanted == sleepReportedDisabled(model)) {
+        return QStringLiteral("The Mac stays awake even with the lid closed.");
+    }
+    if (!wanted) {
+        return QStringLiteral("Turned off, but the helper still reports sleep as disabled.");
+    }
+    // Promises no later attempt: whether one follows is the model's decision.
+    return model.helperAvailable.get()
+               ? QStringLiteral("Turned on, but the helper has not reported sleep as disabled yet.")
+               : QStringLiteral("Turned on, but sleep cannot be disabled without the helper.");
+}
 
 /// A sleep switch: stored and saved, then the power assertions and the daemon's sleep follow.
 SettingBinding<bool> sleepSwitch(AppModel& model, bool AppSettings::*field) {
@@ -99,10 +126,14 @@
     // and state row speak of the helper alone.
     auto* disable = new FormSection;
     disableSleep_ =
-        disable->add(new ToggleRow(QStringLiteral("Disable sleep completely"),
-                                   QStringLiteral("The Mac stays awake even with the lid closed."),
+        disable->add(new ToggleRow(QStringLiteral("Disable sleep completely"), disableSleepCaption(model),
                                    sleepSwitch(model, &AppSettings::disableSleepCompletely)));
     state_ = disable->add(new ValueRow(QStringLiteral("Current state")));
+    // The switch of this section is disabled without the helper too, so the fix is offered here as
+    // well and not only among the Low Power Mode controls.
+    auto* sleepHelperRow = disable->add(
+        new HelperRequiredRow(model, QStringLiteral("Disabling sleep completely needs the helper.")));
+    sleepHelperRow->setObjectName(QString::fromLatin1(sleepHelperRowName));
     disable->setFooter(new Footnote(
         QStringLiteral("The helper restores normal sleep if Halvex quits or stops responding.")));
     column->addWidget(disable);
@@ -138,17 +169,19 @@
     threshold_->refresh(QString::number(settings.lowPowerThreshold) + QLatin1Char('%'));
     threshold_->setEnabled(helper);
     helperRow_->setVisible(!helper);
+    // Always found: the constructor adds the row before the binding first calls this function.
+    findChild<HelperRequiredRow*>(QString::fromLatin1(sleepHelperRowName))->setVisible(!helper);
 
     awake_->refresh();
     display_->refresh();
     disableSleep_->refresh();
     // The two switches above stay enabled without the helper; this one does not.
     disableSleep_->setEnabled(helper);
-    const auto& status = model_.helperStatus.get();
+    disableSleep_->titles().setCaption(disableSleepCaption(model_));
     // Without a status from the helper the row says "Normal", whatever the switch above it is set
-    // to.
-    state_->setValue(status && status->sleepDisabledByHelper ? QStringLiteral("Sleep disabled")
-                                                             : QStringLiteral("Normal"));
+    // to; the caption of the switch then explains the difference.
+    state_->setValue(sleepReportedDisabled(model_) ? QStringLiteral("Sleep disabled")
+                                                   : QStringLiteral("Normal"));
 }
 
 }  // namespace halvex
